At launch, apply_launch_size corrects the window's size but does not check where the window sits. If the monitor's resolution has changed, or the window was left far to one side, its top edge can start outside the monitor, so the user has nothing to grab. Shrinking an oversized window has the same problem, because it keeps the old centre even when that centre is off the monitor.

When the launch passes find a window that the pointer cannot take hold of, it should be moved fully onto the monitor. Windows that can still be grabbed should stay where they are, and minimised windows should be left out of this.

At present apply_launch_size treats position as a side effect of shrinking. It returns when neither too_large nor as_launched holds, and it returns again when next is less than 1 point smaller than cur. SetOuterPosition is only queued after both of those returns, so a window whose size is fine never has its position examined.

The shrinking path has a related gap. Unless outer is exactly 0, 0, the new position is outer plus half of the shrinkage, which keeps the centre where it was. That is right for a window that is roughly on the monitor. If the centre was already beyond an edge, though, the smaller window ends up further from reach, because its left and top edges move right and down.

Take a monitor of 1920 x 1080 at zoom 1 and a window of 1280 x 800 at 2200, 100, in a run where the launch size was already applied earlier. The size fits, so today the function stops at the first return and the window stays 280 points past the right edge. With the new lines, the visible width comes out as 1920 - 2200 = -280, which is below the required 96. The free room is 1920 - 1280 - 16 = 624 across and 1080 - 800 - 24 = 256 down, so the window moves to 624, 100.

For the shrinking path, take a window of 1500 x 900 at 1300, 100 on a 1366 x 768 monitor, with the launch size from the comment in fit_launch_size, which becomes 1202 x 691. The shrinkage is 298 x 209, so today the position becomes 1449, 204.5, and the left edge is beyond the monitor's 1366 points. With the new lines the free room is 148 x 53, and the window lands at 148, 53. The size command is the same in both cases.

I considered clamping every position so that the window always lies wholly on the monitor. That would be simpler, but it would also move windows that a user deliberately keeps partly over an edge, and it would change positions that the shrinking path produces today. A 1280 x 800 window at 100, 50 on the 1366 x 768 monitor shrinks to 1202 x 691 and goes to 139, 104.5. Its bottom hangs over by 27.5 points, but its top edge is easy to grab, so I keep that result. Hence there are two separate questions: whether the window is out of reach, and, only if it is, where it should go.

The window counts as out of reach in three situations. Its top edge may lie more than 24 points above the monitor, which hides roughly a title bar. The top edge may start within the last 24 points at the bottom or below them. Or less than 96 points of its width may be on the monitor. For very narrow windows or monitors, the required width drops to half of the narrower one, so a small window that is fully visible cannot fail the test.

When the window does have to move, I choose the nearest place at which all of it fits, rather than centring it. A window lost only to the right keeps its vertical position, as in the first example, where y stays at 100. The room for the frame matters here, because the viewport header describes outer_position as the frame's corner, while the size being sent is the inner size. fit_launch_size already reserves 16 x 24 points for the frame as bare literals. I give those two numbers names and use them in both places, so that the minimum size and the position cannot drift apart.

Units need care. The viewport reports positions in points at the current zoom, while monitor, cur and next are already multiplied by z. The candidate position is therefore multiplied by z before the check, and the corrected position is divided by z before it goes into the command. A position that needs no correction is sent as it was computed, without a round trip through the zoom, so its value is exactly what it is today.

There are a few edge cases. If outer_position is absent, the function still returns before any position work, because there is nothing to judge. A minimised window is excluded from the new check, since the position reported for it is probably not where it will reappear; the shrinking path treats it as before. A corner or size that is not finite counts as reachable, so the new code never clamps a NaN. One tiny difference comes from testing the shrinkage with >= 1: a NaN shrinkage now sends no size, where the old < 1 comparison let it through.

An outer position of exactly 0, 0 keeps its meaning for a shrunk window, which is still centred. For a window that does not shrink, 0, 0 is simply the top-left corner of the monitor. That is within reach, so no position command follows. The order of the commands also stays the same, with the inner size before the position.

The main assumption is that outer_position is relative to the monitor the window is on. The viewport header says so, and the centring code already relies on it, because it computes a position from the monitor's size alone. If a shell reported desktop-wide coordinates instead, a window on a second monitor could be moved wrongly, so the shell's side still has to be checked. The application calls apply_launch_size at the start of its main window's frame and needs no change, since the signature stays the same.

Tests should pin down both worked examples, including the exact positions 624, 100 and 148, 53. They should also check that a window of fitting size at 100, 50 gets no position command, and that the shrunk window at 139, 104.5 is left there. A case at zoom 0.8 is worth adding to catch a missing conversion. Finally, a window with its top edge 24 points above the monitor should stay put, while one at 25 points above should come down to y 0.

@@ -1,9 +1,9 @@
 /*
  * Fits the window to the monitor during the first two passes of a run, then adjusts the toolkit
  * zoom to the design size. fit_launch_size is plain arithmetic; apply_launch_size compares its
- * result with the real window and queues commands for the platform. fit_content_zoom only asks for
- * a repaint in those early passes and starts work on the third, so the two never act on the window
- * in the same pass.
+ * result with the real window, checks that the pointer can take hold of the window, and queues
+ * commands for the platform. fit_content_zoom only asks for a repaint in those early passes and
+ * starts work on the third, so the two never act on the window in the same pass.
  */
 #include "kit/chrome/launch_size.hpp"
 
@@ -19,6 +19,15 @@
 
 // The window's size is not trusted before the shell has shown two passes.
 constexpr std::uint64_t kUntrustedPasses = 2;
+
+// The room left for the window frame around the content, in points at zoom 1.
+constexpr float kFrameWidth = 16.0f;
+constexpr float kFrameHeight = 24.0f;
+
+// How much of the window's top edge has to lie on the monitor for the pointer to take hold of it:
+// this much of its width, and this much height of the monitor below it.
+constexpr float kGripWidth = 96.0f;
+constexpr float kGripHeight = 24.0f;
 
 bool known_monitor(float w, float h) {
     return std::isfinite(w) && std::isfinite(h) && std::min(w, h) > 0.0f;
@@ -36,6 +45,26 @@
     return std::isnan(value) ? cap : value;
 }
 
+// Whether the pointer cannot take hold of a window of `size` whose frame starts at `corner`: its
+// top edge is hidden above the monitor or lies too near the bottom, or too little of its width
+// shows. All values are points at zoom 1.
+bool out_of_reach(tk::Vec2 corner, tk::Vec2 size, tk::Vec2 monitor) {
+    if (!corner.is_finite() || !size.is_finite())
+        return false;
+    const float shown = std::min(corner.x + size.x, monitor.x) - std::max(corner.x, 0.0f);
+    // Half of a very narrow window or monitor is enough.
+    const float needed = std::min(kGripWidth, std::min(size.x, monitor.x) * 0.5f);
+    return corner.y < -kGripHeight || corner.y > monitor.y - kGripHeight || shown < needed;
+}
+
+// The place nearest to `corner` at which the whole window, its frame included, lies on the
+// monitor. A side that is too long for the monitor starts at the monitor's edge.
+tk::Vec2 pull_onto_monitor(tk::Vec2 corner, tk::Vec2 size, tk::Vec2 monitor) {
+    const float free_x = std::max(monitor.x - size.x - kFrameWidth, 0.0f);
+    const float free_y = std::max(monitor.y - size.y - kFrameHeight, 0.0f);
+    return tk::Vec2{std::clamp(corner.x, 0.0f, free_x), std::clamp(corner.y, 0.0f, free_y)};
+}
+
 }  // namespace
 
 LaunchSize fit_launch_size(const LaunchSize& launch, float monitor_width, float monitor_height) {
@@ -44,9 +73,9 @@
     const float cap_w = std::round(monitor_width * 0.88f);
     const float cap_h = std::round(monitor_height * 0.9f);
     const float min_w =
-        std::min(or_cap(launch.min_width, cap_w), std::max(monitor_width - 16.0f, 0.0f));
+        std::min(or_cap(launch.min_width, cap_w), std::max(monitor_width - kFrameWidth, 0.0f));
     const float min_h =
-        std::min(or_cap(launch.min_height, cap_h), std::max(monitor_height - 24.0f, 0.0f));
+        std::min(or_cap(launch.min_height, cap_h), std::max(monitor_height - kFrameHeight, 0.0f));
     // On a 1366 x 768 monitor the caps are 1202 x 691, so 1280 x 800 with a minimum of 960 x 600
     // becomes 1202 x 691. The minimum is applied last and wins over the cap: a minimum width of
     // 1300 gives 1300.
@@ -86,24 +115,37 @@
     const bool as_launched =
         !applied_before && std::max(std::abs(cur.x - std::min(launch.width, monitor.x)),
                                     std::abs(cur.y - std::min(launch.height, monitor.y))) < 2.0f;
-    if (!too_large && !as_launched)
-        return;
     // Taking the smaller side each time means the window is shrunk here but never enlarged.
-    const tk::Vec2 next{std::min(cur.x, fitted.width), std::min(cur.y, fitted.height)};
-    if (std::max(cur.x - next.x, cur.y - next.y) < 1.0f)
-        return;
-    commands.emplace_back(tk::viewport_command::SetInnerSize{{next.x / z, next.y / z}});
+    const tk::Vec2 next =
+        too_large || as_launched
+            ? tk::Vec2{std::min(cur.x, fitted.width), std::min(cur.y, fitted.height)}
+            : cur;
+    const bool shrinks = std::max(cur.x - next.x, cur.y - next.y) >= 1.0f;
+    if (shrinks)
+        commands.emplace_back(tk::viewport_command::SetInnerSize{{next.x / z, next.y / z}});
     if (!viewport.outer_position)
         return;
     const tk::Vec2 outer = *viewport.outer_position;
-    // An outer position of exactly 0, 0 centres the window on the monitor. Any other position
+    tk::Vec2 position = outer;
+    // An outer position of exactly 0, 0 centres a shrunk window on the monitor. Any other position
     // moves by half of the shrinkage, which keeps the window's centre where it was.
-    const tk::Vec2 position =
-        outer.x == 0.0f && outer.y == 0.0f
-            ? tk::Vec2{(monitor.x - next.x) * 0.5f / z, (monitor.y - next.y) * 0.5f / z}
-            : tk::Vec2{outer.x + (cur.x - next.x) * 0.5f / z,
-                       outer.y + (cur.y - next.y) * 0.5f / z};
-    commands.emplace_back(tk::viewport_command::SetOuterPosition{position});
+    if (shrinks) {
+        position = outer.x == 0.0f && outer.y == 0.0f
+                       ? tk::Vec2{(monitor.x - next.x) * 0.5f / z, (monitor.y - next.y) * 0.5f / z}
+                       : tk::Vec2{outer.x + (cur.x - next.x) * 0.5f / z,
+                                  outer.y + (cur.y - next.y) * 0.5f / z};
+    }
+    // A window left off the monitor, shrunk or not, is brought back. One that only hangs over an
+    // edge stays, and the position of a minimised window says nothing about where it will show.
+    const tk::Vec2 size = shrinks ? next : cur;
+    const tk::Vec2 corner = position * z;
+    const bool stranded = !viewport.minimized && out_of_reach(corner, size, monitor);
+    if (stranded) {
+        const tk::Vec2 pulled = pull_onto_monitor(corner, size, monitor);
+        position = tk::Vec2{pulled.x / z, pulled.y / z};
+    }
+    if (shrinks || stranded)
+        commands.emplace_back(tk::viewport_command::SetOuterPosition{position});
 }
 
 void fit_content_zoom(tk::Context& ctx, float design_width, float design_height) {
